In the styles test data, the unpadded rows where cell 1 holds a word or is blank repeat the same two runs of texts for cells 2, 10, 11 and 50. State each run once for those rows, so they show what differs, with expected values unchanged.

Each row in the styles data spells out five expected texts, for cells 1, 2, 10, 11 and 50. For styles 2, 3, 5, 6, 8, 9, 10 and 11, which are tested here with zero set to 0, only the text of cell 1 is particular to the style. The other four texts are one of two runs: "１", "９", "１０", "４９" when cell 2 shows 1, or "２", "１０", "１１", "５０" when cell 2 shows 2. Each run is typed out four times, so a reader has to compare full-width digits to see that the rows agree.

I name the two runs once, next to the row lambda, and build each expected list from the cell 1 text followed by the matching run. I could instead compute the run from whether the style is even or odd, but that would rebuild the numbering rule inside the test that is meant to check it. Literal texts keep the expectation independent of the code under test, and the name at the end of each row matches the "then 1" or "then 2" in its title.

Styles 4 and 7 keep their full lists. They are tested with zero set to 1, so their single digits are padded: style 7 expects "０２" in cell 2, where the shared run has "２". The row for style -1 also stays written out. Its last four texts equal the second run, but they stand there because the numbers are left alone, which is a different reason.

No expected value may move. Style 8 expects "券無し", "１", "９", "１０", "４９" today, and joining "券無し" to the first run gives the same five texts in the same order. Style 11 still expects an empty cell 1 followed by "２", "１０", "１１", "５０". The list for the blank cell must hold one empty QString rather than no element, or the later texts would shift by one position. Row names, point sizes and zero values stay as they are, so the existing rows already pin down the result and no new case is needed.

@@ -58,24 +58,27 @@
         auto row = [](const char* name, int style, int zero, double pt, QStringList e) {
             QTest::newRow(name) << style << zero << pt << e;
         };
+        // Unpadded texts of cells 2, 10, 11 and 50 after a word or blank in cell 1: cell 2 shows
+        // either 1 or 2, and the later cells count on from there.
+        const QStringList restFromOne{u"１"_s, u"９"_s, u"１０"_s, u"４９"_s};
+        const QStringList restFromTwo{u"２"_s, u"１０"_s, u"１１"_s, u"５０"_s};
         row("0 from one", 0, 0, 11, {u"１"_s, u"２"_s, u"１０"_s, u"１１"_s, u"５０"_s});
         row("0 from one, zero", 0, 1, 11, {u"０１"_s, u"０２"_s, u"１０"_s, u"１１"_s, u"５０"_s});
         // Numbering from zero writes each cell's number minus one, so cell 50 shows 49.
         row("1 from zero", 1, 0, 11, {u"０"_s, u"１"_s, u"９"_s, u"１０"_s, u"４９"_s});
         row("1 from zero, zero", 1, 1, 11, {u"００"_s, u"０１"_s, u"０９"_s, u"１０"_s, u"４９"_s});
-        row("2 nashi then 1", 2, 0, 10, {u"な し"_s, u"１"_s, u"９"_s, u"１０"_s, u"４９"_s});
-        row("3 nashi then 2", 3, 0, 10, {u"な し"_s, u"２"_s, u"１０"_s, u"１１"_s, u"５０"_s});
+        row("2 nashi then 1", 2, 0, 10, QStringList{u"な し"_s} + restFromOne);
+        row("3 nashi then 2", 3, 0, 10, QStringList{u"な し"_s} + restFromTwo);
         row("4 muken then 1, zero", 4, 1, 10,
             {u"無 券"_s, u"０１"_s, u"０９"_s, u"１０"_s, u"４９"_s});
-        row("5 muken then 2", 5, 0, 10, {u"無 券"_s, u"２"_s, u"１０"_s, u"１１"_s, u"５０"_s});
-        row("6 ken-nashi then 1", 6, 0, 10, {u"券なし"_s, u"１"_s, u"９"_s, u"１０"_s, u"４９"_s});
+        row("5 muken then 2", 5, 0, 10, QStringList{u"無 券"_s} + restFromTwo);
+        row("6 ken-nashi then 1", 6, 0, 10, QStringList{u"券なし"_s} + restFromOne);
         row("7 ken-nashi then 2, zero", 7, 1, 10,
             {u"券なし"_s, u"０２"_s, u"１０"_s, u"１１"_s, u"５０"_s});
-        row("8 ken-mushi then 1", 8, 0, 10, {u"券無し"_s, u"１"_s, u"９"_s, u"１０"_s, u"４９"_s});
-        row("9 ken-mushi then 2", 9, 0, 10,
-            {u"券無し"_s, u"２"_s, u"１０"_s, u"１１"_s, u"５０"_s});
-        row("10 plain then 1", 10, 0, 10, {QString(), u"１"_s, u"９"_s, u"１０"_s, u"４９"_s});
-        row("11 plain then 2", 11, 0, 10, {QString(), u"２"_s, u"１０"_s, u"１１"_s, u"５０"_s});
+        row("8 ken-mushi then 1", 8, 0, 10, QStringList{u"券無し"_s} + restFromOne);
+        row("9 ken-mushi then 2", 9, 0, 10, QStringList{u"券無し"_s} + restFromTwo);
+        row("10 plain then 1", 10, 0, 10, QStringList{QString()} + restFromOne);
+        row("11 plain then 2", 11, 0, 10, QStringList{QString()} + restFromTwo);
         // Outside the list: only cell 1 changes (font; for 12 also its text).
         row("-1 nothing chosen", -1, 0, 11, {u"１"_s, u"２"_s, u"１０"_s, u"１１"_s, u"５０"_s});
         // Style 12 blanks cell 1 and sets 10 points, but does not number the other cells, so zero
